The water map's dots, mouse hints and copied map pictures are currently tested only with plain ASCII names. German names are full of umlauts and ß, and the catch table stores its values as Windows-1252 bytes, so a mistake in converting between bytes and text would pass unnoticed. Please extend the tests so that species with umlauts keep their colours, get the right dots on a water whose name holds ö and ß, and read correctly in the hint. Copies of map pictures should also be covered for such water and file names. The existing checks stay as they are.

The catch table holds Windows-1252 byte strings, while the water map functions take and return QString. Every name therefore crosses an encoding boundary on its way from the table to a dot or a hint. The hint checks at hand use "Zander" and "Aal", and the colour lookup beside the new colour test uses "hecht". For such names Windows-1252, Latin-1 and UTF-8 give the same bytes, so these checks cannot tell a correct conversion from a wrong one.

That matters because the program is a German fishing log. Äsche and Döbel are ordinary species, and a water called Großer Plöner See is an ordinary key. If a conversion went wrong, the likely symptoms would be quiet ones: a dot in the fallback blue, a water without dots, or a garbled hint. None of these raises an error, so tests are the right place to catch them.

The first obstacle is in the test data itself. addCatch writes its arguments into the table unchanged, through calls such as `db.SetData(catchrec::Gewicht, weight)`. A literal "Äsche" passed there would carry the encoding of the source file, which is UTF-8, and the table would hold bytes that the program never stores. So I need a small helper that turns a QString into the bytes of the table.

I considered giving addCatch an overload that takes QString. The existing calls pass plain string literals, and those convert to QByteArray as well as to QString, so such calls would become ambiguous. A separate function, tableBytes, avoids that and makes the conversion explicit at each call that needs it. Plain ASCII arguments can stay literals.

For the conversion itself I use toLatin1. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and Ä, Ö, Ü, ä, ö, ü and ß all lie above it. The helper's comment states this limit, because a euro sign, for example, would not survive the call. The program probably has its own Windows-1252 conversion, but using it here would let one mistake cancel itself out on both sides of a check.

A concrete value shows the difference. With the helper, "Äsche" becomes the five bytes C4 73 63 68 65. As a UTF-8 literal it would be six bytes starting with C3 84, and a correct Windows-1252 reader would turn them into "Ã„sche". The hint for a catch of 38 cm and 450 g must read "Äsche, 38 cm 450 g", and with the literal it would read "Ã„sche, 38 cm 450 g". The present hint checks for rows 2 and 4 would pass with either reading.

For the colours I start at the settings. assignRandomColours gives Äsche and Döbel the scripted values 1 to 6, so the stored texts must be "#010203" and "#040506". Reading the key as "ÄSCHE" must find the same entry, since settings keys ignore letter case. speciesColours promises lower-case keys, so the test expects "äsche" to be present and "Äsche" to be absent. Lower-casing that handles only ASCII letters would fail there, while the "hecht" lookup would still succeed.

The same test then assigns colours a second time. The contract of assignRandomColours is that existing colours are replaced, so the section must still hold two keys, now with "#070809" and "#0A0B0C". If the key written the first time were not recognised the second time, because of its umlaut, a duplicate line would show up in the key count. I give both species again, so the test says nothing about species left out of a later call.

The dots test joins the pieces. It takes its colours from speciesColours after a real write to the settings, not from a hand-written hash, because the lookup depends on both sides folding the name in the same way. Äsche is red and Döbel is green. The table has six catches, and the expected dots are those of rows 1, 4, 5 and 6.

Rows 2 and 3 are there to be rejected. "Grosser Ploener See" is the same name spelled without special letters, and "GROßER PLÖNER SEE" differs only in letter case. The water must match exactly, so neither may give a dot. Row 4 writes the species as "ÄSCHE" and must still be red. Row 5 is "Asche", which has no colour entry and must be blue, which guards against a comparison that drops the dots over the letter.

The hint check fits at the end of the existing hint test. The table already has four catches there, so the new one becomes row 5, and hintText can be called for it directly. The dots list was collected earlier and dotAt works on that list, so the mouse checks above are unaffected. Adding the catch at the top of the test instead would change the row count they rest on.

Copies of map pictures involve names in two roles: the water is a settings key, and the file name becomes part of a path that is itself stored as a value. With "Übersicht.jpg" chosen for Großer Plöner See, the copy must be "karte_Übersicht.jpg" in the program folder. When Müritz chooses the same picture, the result must be "karte_Übersicht_2.jpg". This works only if the stored path reads back exactly and its owner is recognised by name.

I also ask copyPath again for each water after its copy is stored. Each must get its own path back, because a water may replace its own map. A key that failed to match would make the water look like a stranger to its own file and move it on to another number. Decoding the second copy and comparing its size with 40 by 30 confirms that the file really exists under the name with the umlaut, not only that the text is right.

I leave out characters that have no Windows-1252 form. The settings refuse them with EFileError, but what storeCopy leaves on disk in that case is a separate question and would need its own decision. I also do not check the order of the keys in the map section, only their number. All the new expectations follow from the documented contracts of these functions, so no program code has to change, and the opening comment gains a sentence about the new coverage.

@@ -1,5 +1,6 @@
 // The water map's logic: colour texts, positions, the dots of one water, the hint under the
-// mouse and where a chosen map picture is copied to.
+// mouse and where a chosen map picture is copied to. Species colours, dots, hint and copies are
+// also tested with names that hold umlauts or ß.
 #include "base/FkError.h"
 #include "base/Jpeg.h"
 #include "data/CatchDatabase.h"
@@ -33,6 +34,13 @@
     db.SetData(catchrec::Karte, position);
     db.SetData(catchrec::Laenge, length);
     db.SetData(catchrec::Gewicht, weight);
+}
+
+// The bytes the table holds for a name. The table is Windows-1252, which agrees with Latin-1
+// for umlauts and ß; a plain literal would carry the UTF-8 of this file instead.
+QByteArray tableBytes(const QString& text)
+{
+    return text.toLatin1();
 }
 
 } // namespace
@@ -83,6 +91,32 @@
     EXPECT_EQ(colours.value("hecht"), "#010203");
 }
 
+TEST(MapColours, SpeciesWithUmlauts)
+{
+    TempHome home;
+    const IniFile ini = IniFile::settings();
+    const QStringList species{QStringLiteral("Äsche"), QStringLiteral("Döbel")};
+    ScriptedRandom random;
+    random.values = {1, 2, 3, 4, 5, 6};
+    mapcolours::assignRandomColours(ini, species, random);
+    EXPECT_EQ(ini.readString("KarteFarbe", QStringLiteral("Äsche")), "#010203");
+    EXPECT_EQ(ini.readString("KarteFarbe", QStringLiteral("ÄSCHE")), "#010203");
+
+    // The umlaut is put in lower case too.
+    const QHash<QString, QString> colours = mapcolours::speciesColours(ini);
+    EXPECT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours.value(QStringLiteral("äsche")), "#010203");
+    EXPECT_EQ(colours.value(QStringLiteral("döbel")), "#040506");
+    EXPECT_FALSE(colours.contains(QStringLiteral("Äsche")));
+
+    // New colours replace the old ones instead of adding a second key.
+    random.values = {7, 8, 9, 10, 11, 12};
+    mapcolours::assignRandomColours(ini, species, random);
+    EXPECT_EQ(ini.keys("KarteFarbe").size(), 2);
+    EXPECT_EQ(ini.readString("KarteFarbe", QStringLiteral("Äsche")), "#070809");
+    EXPECT_EQ(ini.readString("KarteFarbe", QStringLiteral("Döbel")), "#0A0B0C");
+}
+
 TEST(WaterMap, Positions)
 {
     EXPECT_EQ(watermap::positionText(QPoint(120, 45)), "120,45");
@@ -132,6 +166,38 @@
     EXPECT_EQ(QColor(picture.pixel(9, 19)), QColor(Qt::white));
 }
 
+TEST(WaterMap, DotsOfNamesWithUmlauts)
+{
+    TempHome home;
+    const IniFile ini = IniFile::settings();
+    ScriptedRandom random;
+    random.values = {255, 0, 0, 0, 255, 0};
+    mapcolours::assignRandomColours(ini, {QStringLiteral("Äsche"), QStringLiteral("Döbel")}, random);
+
+    const QString water = QStringLiteral("Großer Plöner See");
+    const QByteArray stored = tableBytes(water);
+    const QByteArray grayling = tableBytes(QStringLiteral("Äsche"));
+    TTextTable db = catchdb::emptyTable(catchdb::Kind::Catches);
+    addCatch(db, stored, grayling, "10,20");
+    addCatch(db, "Grosser Ploener See", grayling, "30,40");                           // another water
+    addCatch(db, tableBytes(QStringLiteral("GROßER PLÖNER SEE")), grayling, "50,60"); // not exact
+    addCatch(db, stored, tableBytes(QStringLiteral("ÄSCHE")), "70,80");
+    addCatch(db, stored, "Asche", "90,100"); // no colour entry: blue
+    addCatch(db, stored, tableBytes(QStringLiteral("Döbel")), "20,110");
+
+    const watermap::Dots found = watermap::collectDots(db, water, mapcolours::speciesColours(ini));
+    EXPECT_TRUE(found.error.isEmpty());
+    ASSERT_EQ(found.dots.size(), 4);
+    EXPECT_EQ(found.dots[0].row, 1);
+    EXPECT_EQ(found.dots[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(found.dots[1].row, 4);
+    EXPECT_EQ(found.dots[1].colour, QColor(255, 0, 0));
+    EXPECT_EQ(found.dots[2].row, 5);
+    EXPECT_EQ(found.dots[2].colour, QColor(0, 0, 255));
+    EXPECT_EQ(found.dots[3].row, 6);
+    EXPECT_EQ(found.dots[3].colour, QColor(0, 255, 0));
+}
+
 TEST(WaterMap, HintOfTheDotUnderTheMouse)
 {
     TTextTable db = catchdb::emptyTable(catchdb::Kind::Catches);
@@ -152,6 +218,10 @@
 
     EXPECT_EQ(watermap::hintText(db, 2), "Zander, 46 cm 900 g");
     EXPECT_EQ(watermap::hintText(db, 4), "Aal,  cm 0 g");
+
+    // The Windows-1252 bytes of the table read as text.
+    addCatch(db, "See", tableBytes(QStringLiteral("Äsche")), "60,60", "38", "450");
+    EXPECT_EQ(watermap::hintText(db, 5), QStringLiteral("Äsche, 38 cm 450 g"));
 }
 
 TEST(WaterMap, CopiesOfTwoWatersNeverShareAFile)
@@ -179,3 +249,28 @@
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_LE(std::abs(QColor(back.pixel(20, 15)).green() - 200), 4);
 }
+
+TEST(WaterMap, CopiesForNamesWithUmlauts)
+{
+    TempHome home;
+    const IniFile ini = IniFile::settings();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    const QString lake = QStringLiteral("Großer Plöner See");
+    const QString other = QStringLiteral("Müritz");
+    const QString chosen = home.file(QStringLiteral("a/Übersicht.jpg"));
+    const QString firstCopy = home.file(QStringLiteral("karte_Übersicht.jpg"));
+    const QString secondCopy = home.file(QStringLiteral("karte_Übersicht_2.jpg"));
+
+    EXPECT_EQ(watermap::storeCopy(ini, lake, chosen, picture), firstCopy);
+    EXPECT_EQ(watermap::storeCopy(ini, other, chosen, picture), secondCopy);
+    EXPECT_EQ(ini.keys("Karte").size(), 2);
+    EXPECT_EQ(ini.readString("Karte", lake), firstCopy);
+    EXPECT_EQ(ini.readString("Karte", other), secondCopy);
+    // Each water is recognised as the owner of its copy.
+    EXPECT_EQ(watermap::copyPath(ini, lake, chosen), firstCopy);
+    EXPECT_EQ(watermap::copyPath(ini, other, chosen), secondCopy);
+
+    const QImage back = jpeg::decode(home.read(QStringLiteral("karte_Übersicht_2.jpg")));
+    EXPECT_EQ(back.size(), QSize(40, 30));
+}
